When setting up the app directory or running its write probe fails, the daemon's diagnostics cannot say what kind of failure it was. A full disk, a denied permission and a vanished path all end in the same bare create or write error, although the platform reported the difference. Failures of these file operations should carry the matching reason word when the platform error has a known kind. The errors' identity, message text and stage should stay as they are, and failures of no known kind should be reported as today. Hosts show only these words, so the reason is what tells a user what to mend.

`ensureAppDirectory` and `preflightAppDirectory` both make several platform calls, and each call returns an error that knows its kind. Both functions drop that error. A failed `Mkdir`, a failed second look or a failed `Chmod` becomes a bare `kErrAppDirectoryCreate`, and any probe trouble becomes a bare `kErrAppDirectoryWrite`. On the probe side the loss starts earlier, because `ReadExactly` and `ProbeRoundTrip` return `bool`, so the cause is already gone when `preflightAppDirectory` looks at the outcome.

This matters because hosts report a stage word and a reason word instead of the error itself. When an error carries no diagnostic of its own, `DiagnoseFailure` falls back to the one pair that belongs to the daemon sentinel. That pair cannot distinguish a full disk from a denied write. The refusal of a directory that is not the user's own already carries `permission_denied`, so the ordinary I/O failures are the ones left without a specific reason.

Take a probe whose `WriteAll` fails with an error that is `platform::kStorageFull`. Under the present lines `ProbeRoundTrip` returns `false`, `passed` is `false`, and the caller gets `kErrAppDirectoryWrite` with the sentinel's fixed reason. Under the new lines the status of `WriteAll` comes back unchanged, `ClassifyIOFailure` turns it into `storage_full`, and the same `kErrAppDirectoryWrite` carries that word. Similarly, a `Mkdir` that fails with `platform::kPermission` gives a bare `kErrAppDirectoryCreate` today and will give the same error with `permission_denied`.

The simplest alternative is `base::Error::Join`, which would keep the platform error as the cause. I decide against it because it appends the cause's message to the sentinel's text, and platform messages contain the path. The message would then change for everyone who prints it. `WithDiagnostic` keeps both text and identity and adds only the two words, which is exactly the information that is missing.

I put the translation into one small function, `AppDirectoryFailure`, which takes the sentinel and the platform error. It asks `DiagnoseFailure` for the sentinel's own pair and reuses its stage word instead of spelling a stage for each of the two sentinels. A stage outside the closed vocabulary would make the whole diagnostic be ignored without any sign, so taking the word from the place that defines it is safer than writing a second literal. If the sentinel had no pair, the function returns the plain sentinel.

`ClassifyIOFailure` answers `io_failure` for anything it does not recognise. In that case I also return the plain sentinel, because the generic word adds nothing to the pair the sentinel already has. This keeps the reported outcome as it is today for unclassified errors, and it limits the visible change to failures where we really know more. An exhausted random source should probably fall into this group, since its sentinel belongs to the crypto code and not to the platform's file errors.

`ProbeRoundTrip` and `ReadExactly` have to return `base::Status` for any of this to work. Some of their failures have no platform error behind them: the probe is not a regular file, the file ends early, or the bytes differ. For these I use the existing sentinels `platform::kNotRegular` and `platform::kReadBackMismatch`, which describe the cases directly. I expect `ClassifyIOFailure` to treat both as unclassified, but that still has to be checked. The order of the steps stays the same, and the first failing step still ends the round trip.

In `preflightAppDirectory` the close and the removal must still run after a failed round trip, otherwise the probe would stay behind. I therefore keep all three statuses first and examine them afterwards in the order round trip, close, removal. If the write fails because the disk is full and the removal then fails too, the reported reason is `storage_full`, which is the earlier and more useful cause. A failed probe creation goes through the same translation, including an error returned by a creator that the caller passed in.

In `ensureAppDirectory` the combined test has to be split. A look that fails has an error to classify, so a directory that is still absent at the second look now gives `path_unavailable`. An entry that exists but is a link or not a directory has no failed operation behind it, so it keeps the bare `kErrAppDirectoryCreate`. A `Mkdir` that answers `kExist` is still followed by the second look. Callers that only test `ok()` or pass the status on need no change.

A test can pin this down with a creator that returns `platform::kStorageFull`: the error is still `kErrAppDirectoryWrite`, its message is still the sentinel's text, and `DiagnoseFailure` gives `storage_full` with the sentinel's usual stage. A second creator that returns a plain error should give exactly the pair of the bare sentinel. A third case with a failing random source should show that the probe file is gone afterwards, so that the clean-up order is covered as well.

@@ -104,6 +104,17 @@
   return WithDiagnostic(std::move(refused), "app_directory_create", "permission_denied");
 }
 
+// The failure `sentinel` of a file operation that gave `cause`: the sentinel's text and stage, with
+// the reason word of the cause. The cause itself is left out, as its message holds the path.
+base::Error AppDirectoryFailure(const base::Sentinel& sentinel, const base::Error& cause) {
+  std::string reason = ClassifyIOFailure(cause);
+  const std::optional<FailureDiagnostic> usual = DiagnoseFailure(sentinel);
+  // "io_failure" stands for a cause of no known kind, which says no more than the sentinel's own
+  // pair of words.
+  if (!usual || reason == "io_failure") return sentinel;
+  return WithDiagnostic(sentinel, usual->stage, std::move(reason));
+}
+
 // A value with outer white space is refused, not trimmed. A NUL would cut the path short in C
 // calls, and a relative path would depend on the working directory.
 bool UsablePluginData(const std::string& value) {
@@ -115,32 +126,39 @@
   return platform::CreateTemp(directory, pattern, kProbeMode);
 }
 
-bool ReadExactly(platform::File& file, std::span<char> out) {
+base::Status ReadExactly(platform::File& file, std::span<char> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     auto n = file.Read(out.subspan(filled));
+    if (!n.ok()) return n.error();
     // A read may return fewer bytes than asked for, hence the loop; zero bytes means the file
     // ended too early.
-    if (!n.ok() || *n == 0) return false;
+    if (*n == 0) return platform::kReadBackMismatch;
     filled += *n;
   }
-  return true;
-}
-
-// Whether the open probe is a plain file that keeps what is written to it.
-bool ProbeRoundTrip(platform::File& probe, crypto::RandomSource& random) {
-  auto info = probe.Stat();
+  return base::Ok();
+}
+
+// Succeeds when the open probe is a plain file that keeps what is written to it; otherwise gives
+// the error of the first step that failed.
+base::Status ProbeRoundTrip(platform::File& probe, crypto::RandomSource& random) {
   // Asks the open file, not its path, so the answer is about the very file that is written next.
-  if (!info.ok() || !platform::IsRegular(*info) || !probe.Chmod(kProbeMode).ok()) return false;
+  ASSIGN_OR_RETURN(const platform::FileInfo info, probe.Stat());
+  if (!platform::IsRegular(info)) return platform::kNotRegular;
+  RETURN_IF_ERROR(probe.Chmod(kProbeMode));
   std::array<std::uint8_t, kProbeBytes> written{};
   // With fresh random bytes, leftover or zeroed content will not pass for what was written.
-  if (!random.Fill(written).ok()) return false;
+  RETURN_IF_ERROR(random.Fill(written));
   std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
+  RETURN_IF_ERROR(probe.WriteAll(bytes));
+  RETURN_IF_ERROR(probe.Sync());
   // The rewind is needed because writing leaves the position at the end, where ReadExactly would
   // find nothing.
-  if (!probe.WriteAll(bytes).ok() || !probe.Sync().ok() || !probe.Seek(0).ok()) return false;
+  RETURN_IF_ERROR(probe.Seek(0));
   std::array<char, kProbeBytes> read{};
-  return ReadExactly(probe, read) && std::equal(read.begin(), read.end(), bytes.begin());
+  RETURN_IF_ERROR(ReadExactly(probe, read));
+  if (!std::equal(read.begin(), read.end(), bytes.begin())) return platform::kReadBackMismatch;
+  return base::Ok();
 }
 
 }  // namespace
@@ -234,12 +252,15 @@
           i == 0 ? platform::MkdirAll(directory, kDirectoryMode) : platform::Mkdir(directory, kDirectoryMode);
       // kExist means that something appeared there since the first look. It is not accepted for
       // that alone: the second look feeds the same checks.
-      if (!made.ok() && !made.error().Is(platform::kExist)) return kErrAppDirectoryCreate;
+      if (!made.ok() && !made.error().Is(platform::kExist)) {
+        return AppDirectoryFailure(kErrAppDirectoryCreate, made.error());
+      }
       info = look();
     }
+    if (!info.ok()) return AppDirectoryFailure(kErrAppDirectoryCreate, info.error());
     // For the app directory the look does not follow links, so a link is reported as one and fails
     // the type test.
-    if (!info.ok() || info->type != platform::FileType::kDirectory || platform::IsReparsePoint(*info)) {
+    if (info->type != platform::FileType::kDirectory || platform::IsReparsePoint(*info)) {
       return kErrAppDirectoryCreate;
     }
     // Judged before anything is made in it or its mode is touched: another account's directory is
@@ -248,7 +269,8 @@
   }
   // Comes after the checks and applies to an existing directory too, so one with a wider mode is
   // narrowed to 0700. The directories above it keep their mode.
-  if (!platform::Chmod(path, kDirectoryMode).ok()) return kErrAppDirectoryCreate;
+  const base::Status narrowed = platform::Chmod(path, kDirectoryMode);
+  if (!narrowed.ok()) return AppDirectoryFailure(kErrAppDirectoryCreate, narrowed.error());
   return base::Ok();
 }
 
@@ -260,14 +282,17 @@
   // A creator passed by the caller replaces the built-in one; with an empty one, CreateProbe makes
   // the file with mode 0600.
   auto probe = create ? create(directory, kProbePattern) : CreateProbe(directory, kProbePattern);
-  if (!probe.ok()) return kErrAppDirectoryWrite;
-  const bool passed = ProbeRoundTrip(probe->file, random);
+  if (!probe.ok()) return AppDirectoryFailure(kErrAppDirectoryWrite, probe.error());
+  const base::Status passed = ProbeRoundTrip(probe->file, random);
   // Closing and removing run even after a failed round trip, and the three results are judged
-  // together afterwards; returning earlier would leave the probe behind. The close comes first
+  // only afterwards; returning earlier would leave the probe behind. The close comes first
   // because Windows can refuse to delete an open file.
-  const bool closed = probe->file.Close().ok();
-  const bool removed = platform::Remove(probe->path).ok();
-  if (!passed || !closed || !removed) return kErrAppDirectoryWrite;
+  const base::Status closed = probe->file.Close();
+  const base::Status removed = platform::Remove(probe->path);
+  // The earliest failure gives the reason, as the later ones may only follow from it.
+  if (!passed.ok()) return AppDirectoryFailure(kErrAppDirectoryWrite, passed.error());
+  if (!closed.ok()) return AppDirectoryFailure(kErrAppDirectoryWrite, closed.error());
+  if (!removed.ok()) return AppDirectoryFailure(kErrAppDirectoryWrite, removed.error());
   return base::Ok();
 }
 
